When a user types ahead, opening and closing animations still play to the end, with a pause after every step, and the waiting key is held up until they finish. A key that is already waiting should cut the animation short: an opening window goes straight to its full bounds and appears, and a closing one finishes without further pauses. With no key waiting, the animation should look and last as it does today.

Explode pauses once before its loop and once after each of its steps, and Implode pauses after each step and again after the final Locate. None of these pauses looks at the keyboard, so the length of the animation depends only on steps and on what AnimationPause sleeps. Someone who opens a dialog and immediately types into it waits for the whole sequence, although the box no longer tells them anything. The delay setting can shorten this for everybody, but it cannot react to a user who is in a hurry just once.

I put the decision into one small helper, PauseStep, which asks KeyPressed first. If a key is waiting it returns false without sleeping; otherwise it calls AnimationPause and returns true. Both loops break on false. I do not want this check inside AnimationPause, because that function is declared in the header as a plain sleep with a stated formula, and it returns nothing that a loop could act on. Making Explode return before it starts is also wrong, because then it would not call View->Show itself. Breaking out of the loop leads to the code that already finishes the job: the Locate to the full bounds, Show and FreeObject.

Take a window of 40 x 20, where steps is 20 + 10 = 30. Today Explode makes 31 calls to AnimationPause, whatever has been typed. With a key waiting from the start, the new code skips the first pause, moves the box once from 2 x 2 to 4 x 2, leaves the loop, sets the whole bounds and shows the window, with no pause at all. If the key arrives during the pause after step 10, step 11 is still drawn and then the loop ends, so 11 pauses have run instead of 31. Checking before the sleep costs that one extra move but no extra sleep, and a second check afterwards does not seem worth it.

Implode needs the same care at its end. After a break, the box still goes to the centre rectangle and is freed, and Options is put back as before. The last pause also goes through PauseStep, since a plain AnimationPause there would hold up the very key that ended the loop. The comment above the final move in Explode names only odd sizes as the reason for stopping short, so it has to mention the waiting key as well.

KeyPressed probably only peeks, so the key stays queued for the event loop; that is worth confirming, because a swallowed key would be worse than a slow one. Tests should pin down three things: without input, the number of pauses is unchanged; with a key queued, Explode leaves the view visible and the frame gone without sleeping; and after Implode with a key queued, Options is restored and the key can still be read.

@@ -36,6 +36,15 @@
 
 // The max keeps a box without height from dividing by zero.
 double Ratio(const TRect& R) { return double(R.B.X - R.A.X) / std::max(R.B.Y - R.A.Y, 1); }
+
+// The pause after a step of the animation. False, and no pause, once a key is waiting: the user
+// types ahead, and the rest of the animation would only hold that key up. The key is left for the
+// event loop to read.
+bool PauseStep(int32_t Steps) {
+  if (KeyPressed()) return false;
+  AnimationPause(Steps);
+  return true;
+}
 
 // The frame of the animation, in front of View in its owner.
 TAnimFrame* NewFrame(TView* View, const TRect& Bounds) {
@@ -83,7 +92,8 @@
   TAnimFrame* frame = NewFrame(View, c);
   const double ratio = Ratio(r);
   const int32_t steps = View->Size.X / 2 + View->Size.Y / 2;
-  AnimationPause(steps);
+  // With a key already waiting this does not pause, and the loop ends after its first step.
+  PauseStep(steps);
   for (int32_t i = 0; i < steps; ++i) {
     // A box too narrow for the window widens, otherwise it gets taller. For a 40 x 20 window
     // (ratio 2) it goes 2 x 2, 4 x 2, 4 x 4, and so on.
@@ -95,9 +105,10 @@
       if (c.B.Y < r.B.Y) ++c.B.Y;
     }
     frame->Locate(c);
-    AnimationPause(steps);
+    if (!PauseStep(steps)) break;
   }
-  // Halving odd sizes can leave the loop short of the bounds, so the last move sets them exactly.
+  // Halving odd sizes can leave the loop short of the bounds, and so can a waiting key. The last
+  // move sets them exactly.
   TRect whole = r;
   frame->Locate(whole);
   View->Show();
@@ -127,11 +138,13 @@
       if (f.B.Y > c.B.Y) --f.B.Y;
     }
     frame->Locate(f);
-    AnimationPause(steps);
+    if (!PauseStep(steps)) break;
   }
+  // The box ends at the centre, also when a waiting key cut the loop short; that key takes the
+  // last pause away as well.
   TRect last = c;
   frame->Locate(last);
-  AnimationPause(steps);
+  PauseStep(steps);
   FreeObject(frame);
   View->Options = options;
 }
